In the test support code, several steps are written out more than once. Taking the next scripted answer and taking the next random step are the same two operations spelled twice, and the name of the German locale appears three times, twice with the same check on setlocale. The constructor of CScopedGermanLocale also mixes switching the locale with building it, so its early returns are hard to follow. Please have each of these steps written once and make that constructor read as a short sequence. Tests must see the same answers, errors and locale behaviour as today.

Two kinds of repetition stand out here. CRecordingReporter::MessageBox and CScriptedRandomSource::Next32 both copy the front entry of a deque and then call pop_front. The constructor of CScopedGermanLocale repeats the setlocale call with "de_DE.UTF-8", and it spells that name a third time for the path that localedef writes to. None of this gives a wrong result today, so the aim is to simplify the code without changing what a test observes.

The locale part matters more. The name in the second setlocale call and the name of the built target have to agree, because LOCPATH points at the folder and the C library then looks for an entry with the requested name. If somebody changed one literal and missed another, the switch would probably just fail, and nothing in the code ties the three literals together. One constant, kGermanLocale, makes that dependency explicit.

The constructor also does two jobs. It tries the switch, and if that fails it creates a temporary folder, checks it, composes a shell command, runs the command if needed and tries again. The three early returns mean different things: the first is success, while the other two are failures to build. A reader has to work out for each of them whether m_set has been assigned. I want the constructor to say only this: switch, otherwise find a folder with the built locale, then switch again with LOCPATH set.

So I move the building into a file-local function, BuiltLocaleFolder, which returns the folder's path, or an empty QString when the folder is invalid or localedef fails. An empty path is a safe failure value, because a valid QTemporaryDir has a non-empty path. The alternative is a bool plus an output parameter, but the constructor needs the path anyway for setenv, so a single return value is simpler. I keep these helpers out of the class, since a private member would have to be declared in the header, and no test needs to call them.

The static QTemporaryDir has to move with the building code and stay a function-local static. That preserves two properties. The folder is created only when the first switch has failed, because BuiltLocaleFolder is called only after that point. It also lives until the program ends, so a later object finds the target and does not run localedef again. A namespace-scope object would create a folder in every test executable, even where the system has the locale, so I rule that out.

The condition around localedef needs care. Today it gives up only if the target does not exist and the command returns non-zero. In BuiltLocaleFolder an existing target returns the path at once, and otherwise the result depends on the exit status. These are the same cases. One corner is worth keeping in mind: if localedef wrote the target but still returned non-zero, the first object would give up and the next one would find the target and go on. That holds before and after, and I do not want to alter it in a refactoring.

Take a machine without the German locale but with a working localedef. The present constructor gets a null pointer from the first setlocale, builds the target, sets LOCPATH, and assigns m_set from the second setlocale, which should give true. With the helpers, m_set is first false, BuiltLocaleFolder returns the folder path, and m_set is then assigned from the second attempt with the same name and the same LOCPATH. If localedef is missing, both forms return before setenv and m_set stays false.

For the queues, a small template, TakeFront, copies the first entry, removes it and returns the copy. It does not check for an empty deque, and its comment says that the caller must. Both callers already make that check, and they react differently: MessageBox returns DefaultMessageBoxAnswer(type), while Next32 returns EAGAIN. Putting the empty case into the helper would need a fallback argument, and Next32 would then need a made-up Step, so I leave that decision with the callers.

With answers holding 7 and 2, MessageBox returns 7, then 2, and then the default answer, both now and with TakeFront. With a script whose only step is {0, EIO}, Next32 removes that step and returns EIO, and the following call returns EAGAIN because the script is empty. The step must leave the deque before the error is examined, as the comment there says. TakeFront keeps that order, since the removal is finished before step.error is read.

A test that pins this down should cover the order of the answers, the fallback once they run out, and the consumption of a failing step. For the locale, the useful check is two scoped objects one after the other on a system without de_DE.UTF-8, because the second exercises the path where the target already exists. That depends on the machine, so such a test should look at ok() first. Nothing outside this file has to change, because the helpers sit in unnamed namespaces and no declared signature is affected.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Removes the first entry of a queue and returns it; the caller makes sure that there is one.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 QString TestDataPath(const QString& relative)
 {
@@ -50,9 +63,7 @@
     messages.push_back({text, type});
     if (answers.empty())
         return DefaultMessageBoxAnswer(type);
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeFront(answers);
 }
 
 int CRecordingReporter::HelpMessageBox(const QString& text, unsigned type, int helpId)
@@ -79,8 +90,7 @@
     ++calls;
     if (script.empty())
         return EAGAIN;
-    const Step step = script.front();
-    script.pop_front();
+    const Step step = TakeFront(script);
     // A failing step is used up like the others, and value keeps what the caller had in it.
     if (step.error)
         return step.error;
@@ -93,6 +103,33 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+namespace {
+
+// The locale to switch to; a built copy must carry the same name for setlocale to find it.
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
+
+bool SwitchToGerman(int category)
+{
+    return std::setlocale(category, kGermanLocale) != nullptr;
+}
+
+// The temporary folder that holds the built locale; empty when the locale cannot be built.
+QString BuiltLocaleFolder()
+{
+    static QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString target = dir.filePath(QString::fromLatin1(kGermanLocale));
+    // The folder is static, so a later call finds the built locale and skips localedef.
+    if (QFile::exists(target))
+        return dir.path();
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + target.toStdString() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 ? dir.path() : QString();
+}
+
+} // namespace
+
 CScopedGermanLocale::CScopedGermanLocale(int category)
     : m_category(category)
 {
@@ -100,23 +137,16 @@
     // The string from setlocale may be overwritten by the next call, so it is copied before the
     // switch.
     m_saved = current ? current : "C";
-    if (std::setlocale(category, "de_DE.UTF-8") != nullptr) {
-        m_set = true;
+    m_set = SwitchToGerman(category);
+    if (m_set)
         return;
-    }
     // Build the locale into a temporary folder when the system lacks it.
-    static QTemporaryDir dir;
-    if (!dir.isValid())
-        return;
-    const QString target = dir.filePath(QStringLiteral("de_DE.UTF-8"));
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + target.toStdString() + "' >/dev/null 2>&1";
-    // The folder is static, so a later object finds the built locale and skips localedef.
-    if (!QFile::exists(target) && std::system(command.c_str()) != 0)
+    const QString folder = BuiltLocaleFolder();
+    if (folder.isEmpty())
         return;
     // LOCPATH leads the C library to the built locale; it is needed just while setlocale loads it.
-    setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
-    m_set = std::setlocale(category, "de_DE.UTF-8") != nullptr;
+    setenv("LOCPATH", folder.toLocal8Bit().constData(), 1);
+    m_set = SwitchToGerman(category);
     unsetenv("LOCPATH");
 }
 
